The tests for the lossless, readable and persistence benchmark families check unevenly what their reports have in common. Only the lossless built-in run confirms that a record's case hash still matches its content, and no run ties the summary's pass rate to the statuses of its cases. No lossless or readable run has a known mix of passing and failing cases, and nothing pins that repeated runs agree. Hold the family reports these tests obtain directly from the runners to the same promises, and cover mixed outcomes, repeated runs and the machine text option. Keep the existing checks.

The benchmark harness states one promise for all family runners: a report has the keys family, summary, cases and improvement_loop, and its case records are stamped. The tests here verify that promise in pieces. The lossless built-in run checks the four keys, the family name and the stamp. The persistence run checks the four keys in its own copy of the same assertion. The readable built-in run goes straight to the summary. A defect in the shared part of a report could therefore show up in one family's test and pass unnoticed in another's.

The stamp matters most. The lossless loop compares each record with the result of _stamp_case_hash on that same record, which proves that case_hash describes the final content. If a runner stamped a record and then changed a metric, the key would still be there and still be last, so a check on key order alone would accept it. Only the restamping comparison exposes that mistake, and it belongs in the readable and persistence tests as much as in the lossless one.

The pass rate has a similar weakness. The lossless test with several targets ends with an upper bound of 0.5, because how well a short text compresses is not fixed. That bound is honest, but a summary reporting 0.0 would satisfy it even if two of the four records said PASS. The exact rate need not be known in advance to be checked: counting the PASS records in the report gives the value the summary must show.

I put these promises in one function, expect_family_report, which takes the report and the expected family name. The alternative is to copy the assertions into each test, as the key list already is, but then the next promise has to be repeated everywhere and will be forgotten somewhere. Moving the checks out of the lossless built-in test loses nothing, since the function makes the same comparisons, and the key order becomes a fatal assertion because the later lookups depend on it.

The function must not demand more than the families share. Lossless and readable records can carry an artifact_id, while the metrics differ from family to family. So I require the presence of six common members and that case_hash is the last key, and I leave exact record layouts to the family tests. A status has to be PASS or FAIL, because any other word would quietly count as a failure in the rate.

The empty report needs care, since dividing zero passes by zero cases gives no usable number. The lossless test with an empty fixture already expects a rate of 0.0, so the function expects 0.0 when there are no cases and the quotient otherwise. It can then be called on the empty lossless and readable reports as well, where it confirms that the count is 0 and the combined advice is empty.

For the combined advice I collect each case's improvement_loop into an array of arrays and compare the report's list with _unique_actions of that array. The harness declares that function for exactly this input and describes the family's advice as merged from its cases. Because the runners probably use the same function, the comparison alone could hide a duplicate that it failed to remove. The function therefore also counts each sentence in the report's list and expects exactly one occurrence.

Mixed outcomes need tests of their own, because the readable test with a failing query has only failing cases: its pass_rate is 0.0 and its exactness_rate is 1.0. A summary that took its rate from one case alone would give the same numbers there. With one failure and one success the right answer is 0.5, which neither case gives by itself. I place the failing case first so that the test also shows the run continuing past it.

For the lossless family I use demo_text twice, once with a target of 2 and once with 0.75. A savings ratio cannot exceed 1, so the first case fails, while the text is built to reach 0.75, so the second passes. The counting gives one PASS among two records, so pass_rate has to be 0.5, while exactness_rate stays 1.0 because both texts come back intact. Since the text is the same, every metric except meets_target must agree between the two records, and the worst savings must equal the ratio they share.

For the readable family I use the text "alpha line\nbeta line" with the query "zeta" in one case and "line" in the other. The first query finds nothing that satisfies it, and the second names a word in both lines. The summary must then give 0.5 for both pass_rate and direct_query_exactness_rate, and 1.0 for exactness_rate. Only the failing case may contribute a flag and a sentence of advice.

That test also checks the stamp from the other side. I copy the failing record, set its status to PASS and stamp the copy, and the new hash must differ from the recorded one. Without this, a hash that ignored the status would pass the restamping comparison. I do the same with artifact_id in the lossless persistence test, since a reader relies on that id to find the stored machine text and the stamp ought to cover it.

Repeated runs are worth pinning because the harness takes care to keep wall-clock times out of what the families measure. The lossless and readable formats are pure functions of their input, so two runs without persistence must give equal reports, hashes included. I do not extend this to whole persistence reports, whose stored ids may well change between runs. There the existing claim stands, that the fourth case hashes the same, and the second report now also goes through the shared checks.

The include_machine_text option deserves the same treatment for both text families. It should add the machine text to the trace and leave the status, metrics and summary alone, because asking for more detail must not alter what is measured. The record's content does change, so its hash has to change too. I compare a default run with a run that sets the option, case by case, which pins both halves of that rule.

The rest is small. The shared function uses std::count, so I include the algorithm header explicitly, and the comment at the top of the file should mention the readable and persistence families, which it leaves out today. The lossless suite run stays as it is: its report comes wrapped in a bundle, and the shared function is meant for what a runner returns directly. No production code has to change, as the new expectations follow from the harness's declared behaviour and from results that the present tests already establish.

@@ -1,8 +1,10 @@
-// The built-in benchmark families on a temporary fixture tree: the lossless
-// family's built-in cases, case text resolution, targets, stored artifacts,
-// summaries and advice, and a suite run through the registry.
+// The built-in benchmark families on a temporary fixture tree: the lossless,
+// readable and persistence families with their built-in cases, helpers, stored
+// artifacts, summaries and advice, the promises their reports have in common,
+// and a suite run through the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,42 @@
   std::string s;
   for (int i = 0; i < 200; ++i) s += "agent memory line kept exactly as written.\n";
   return s;
+}
+
+// Checks what a family runner promises about its report whatever the family measures: the four
+// keys, stamped case records, a summary that agrees with the cases, and advice merged from them.
+// Metrics, traces and the exact layout of a record differ between families and stay with the tests
+// of each family.
+void expect_family_report(const Value& report, const std::string& family) {
+  SCOPED_TRACE(family);
+  // Fatal, because everything below looks these keys up.
+  ASSERT_EQ(keys_of(report), (std::vector<std::string>{"family", "summary", "cases", "improvement_loop"}));
+  EXPECT_EQ(report["family"], family);
+  const Value& cases = report["cases"];
+  std::size_t passed = 0;
+  Value advice = Value::array();
+  for (const auto& c : cases) {
+    for (const char* key : {"case_id", "status", "metrics", "trace", "debug_flags", "improvement_loop"}) {
+      ASSERT_TRUE(c.contains(key)) << key << " is missing in " << c.dump();
+    }
+    const std::string status = c["status"].get<std::string>();
+    EXPECT_TRUE(status == "PASS" || status == "FAIL") << status;
+    if (status == "PASS") ++passed;
+    advice.push_back(c["improvement_loop"]);
+    EXPECT_EQ(keys_of(c).back(), "case_hash");
+    // Stamping a record that already has its hash must give back the same record. This holds only
+    // if the hash does not depend on the case_hash value already present, and if nothing in the
+    // record was changed after it was stamped.
+    EXPECT_EQ(c, b::_stamp_case_hash(c));
+  }
+  EXPECT_EQ(report["summary"]["case_count"].get<std::size_t>(), cases.size());
+  // Without cases there is nothing to divide by, and the rate is reported as 0.0.
+  const double rate = cases.size() == 0 ? 0.0 : static_cast<double>(passed) / static_cast<double>(cases.size());
+  EXPECT_DOUBLE_EQ(report["summary"]["pass_rate"].get<double>(), rate);
+  const Value& loop = report["improvement_loop"];
+  EXPECT_EQ(loop, b::_unique_actions(advice));
+  // Counted here as well, so that a sentence kept twice is noticed even if the merge lets it pass.
+  for (const auto& a : loop) EXPECT_EQ(std::count(loop.begin(), loop.end(), a), 1) << a.dump();
 }
 
 // Gives each test its own directory, benchmark paths and runtime. The benchmark paths and the
@@ -131,8 +169,7 @@
   // family is called.
   write(b::benchmark_paths().lossless_demo, demo_text());
   const Value report = b::_run_lossless_family(*runtime_, call((root_ / "absent.json").string()));
-  EXPECT_EQ(keys_of(report), (std::vector<std::string>{"family", "summary", "cases", "improvement_loop"}));
-  EXPECT_EQ(report["family"], "lossless");
+  expect_family_report(report, "lossless");
   ASSERT_EQ(report["cases"].size(), 2u);
   const Value& demo = report["cases"][0];
   EXPECT_EQ(demo["case_id"], "lossless_demo_input");
@@ -155,9 +192,6 @@
     // Nothing was persisted in this run, so no record may point to a stored artifact.
     EXPECT_FALSE(c.contains("artifact_id"));
     EXPECT_EQ(c["debug_flags"], c["trace"]["flags"]);
-    // Stamping a record that already has its hash must give back the same record. This holds only
-    // if the hash does not depend on the case_hash value already present.
-    EXPECT_EQ(c, b::_stamp_case_hash(c));
   }
   const Value& s = report["summary"];
   EXPECT_EQ(keys_of(s), (std::vector<std::string>{"case_count", "pass_rate", "exactness_rate", "avg_token_savings",
@@ -178,6 +212,7 @@
 // not fall back to the built-in ones. A missing fixture falls back unless the call requires it.
 TEST_F(FamilyTree, LosslessEmptyFixtureAndRequiredFixture) {
   const Value report = b::_run_lossless_family(*runtime_, call(fixture("[]")));
+  expect_family_report(report, "lossless");
   EXPECT_EQ(report["cases"], Value::array());
   EXPECT_EQ(report["improvement_loop"], Value::array());
   EXPECT_EQ(report["summary"]["case_count"], 0);
@@ -211,6 +246,7 @@
   // 0.125, while texty keeps its 0.5.
   c.min_token_savings = 0.125;
   const Value report = b::_run_lossless_family(*runtime_, c);
+  expect_family_report(report, "lossless");
   const Value& cases = report["cases"];
   // The fixture gives this target as the string "0.5", and the trace must show the number.
   EXPECT_EQ(cases[0]["trace"]["target_token_savings"], 0.5);
@@ -239,6 +275,36 @@
   EXPECT_LE(report["summary"]["pass_rate"].get<double>(), 0.5);
 }
 
+// One text under a target it cannot reach and under one it does reach. The failing case comes
+// first, so the run also has to go on after it.
+TEST_F(FamilyTree, LosslessMixedOutcomesInOneRun) {
+  const Value report = b::_run_lossless_family(*runtime_, call(fixture((Value::array({
+      Value::object({{"name", "missed"}, {"text", demo_text()}, {"min_token_savings", 2}}),
+      Value::object({{"name", "reached"}, {"text", demo_text()}, {"min_token_savings", 0.75}}),
+  }).dump()))));
+  expect_family_report(report, "lossless");
+  ASSERT_EQ(report["cases"].size(), 2u);
+  const Value& missed = report["cases"][0];
+  const Value& reached = report["cases"][1];
+  EXPECT_EQ(missed["status"], "FAIL");
+  EXPECT_EQ(reached["status"], "PASS");
+  EXPECT_EQ(missed["metrics"]["meets_target"], false);
+  EXPECT_EQ(reached["metrics"]["meets_target"], true);
+  // The target judges the result and has no part in producing it, so the other metrics agree.
+  for (const char* k : {"roundtrip_match", "token_savings_ratio", "byte_savings_ratio", "intelligence_per_token_gain",
+                        "machine_tokens", "original_tokens"}) {
+    EXPECT_EQ(missed["metrics"][k], reached["metrics"][k]) << k;
+  }
+  EXPECT_NE(missed["case_hash"], reached["case_hash"]);
+  const Value& s = report["summary"];
+  // Half of the cases pass, but both texts come back exactly.
+  EXPECT_EQ(s["pass_rate"], 0.5);
+  EXPECT_EQ(s["exactness_rate"], 1.0);
+  const double ratio = reached["metrics"]["token_savings_ratio"].get<double>();
+  EXPECT_EQ(s["worst_case_savings"], ratio);
+  EXPECT_EQ(s["avg_token_savings"], b::_average(std::vector<double>{ratio, ratio}));
+}
+
 // Calls the advice function on a hand-made result, so that each condition can be set without
 // finding a text that triggers it.
 TEST_F(FamilyTree, LosslessRoundFlagAdvice) {
@@ -268,7 +334,12 @@
   c.persist = true;
   const Value report = b::_run_lossless_family(*runtime_, c);
   const Value& rec = report["cases"][0];
+  expect_family_report(report, "lossless");
   ASSERT_TRUE(rec.contains("artifact_id"));
+  // The hash covers the id, so a record that is pointed at another artifact no longer matches it.
+  Value redirected = rec;
+  redirected["artifact_id"] = "another artifact";
+  EXPECT_NE(b::_stamp_case_hash(redirected)["case_hash"], rec["case_hash"]);
   // The artifact id comes after the six usual keys, at index 6, and case_hash remains the last
   // key.
   EXPECT_EQ(keys_of(rec).back(), "case_hash");
@@ -471,6 +542,7 @@
             (std::vector<std::string>{"case_count", "pass_rate", "exactness_rate", "direct_text_exact_rate",
                                       "direct_read_equivalence_rate", "direct_query_exactness_rate", "quote_match_rate",
                                       "avg_token_savings", "avg_gain"}));
+  expect_family_report(report, "readable");
   EXPECT_EQ(report["summary"]["case_count"], 3);
   for (const char* k : {"pass_rate", "exactness_rate", "direct_text_exact_rate", "direct_read_equivalence_rate",
                         "direct_query_exactness_rate", "quote_match_rate"}) {
@@ -514,6 +586,7 @@
   c.include_machine_text = true;
   const Value report = b::_run_readable_family(*runtime_, c);
   const Value& rec = report["cases"][0];
+  expect_family_report(report, "readable");
   EXPECT_EQ(rec["status"], "FAIL");
   EXPECT_EQ(rec["metrics"]["direct_query_exactness"], false);
   EXPECT_EQ(rec["metrics"]["roundtrip_match"], true);
@@ -534,8 +607,79 @@
   EXPECT_EQ(report["summary"]["pass_rate"], 0.0);
   EXPECT_EQ(report["summary"]["exactness_rate"], 1.0);
   const Value empty = b::_run_readable_family(*runtime_, call(fixture("[]")));
+  expect_family_report(empty, "readable");
   EXPECT_EQ(empty["summary"]["case_count"], 0);
   EXPECT_EQ(empty["summary"]["avg_gain"], 0.0);
+}
+
+// The same text is asked for a word it lacks and for one it has, so the query check alone decides
+// between the two cases.
+TEST_F(FamilyTree, ReadableMixedOutcomesInOneRun) {
+  const Value report = b::_run_readable_family(
+      *runtime_, call(fixture(R"([{"name": "miss", "text": "alpha line\nbeta line", "queries": ["zeta"]},
+                                  {"name": "hit", "text": "alpha line\nbeta line", "queries": ["line"]}])")));
+  expect_family_report(report, "readable");
+  ASSERT_EQ(report["cases"].size(), 2u);
+  const Value& miss = report["cases"][0];
+  const Value& hit = report["cases"][1];
+  EXPECT_EQ(miss["status"], "FAIL");
+  EXPECT_EQ(miss["debug_flags"], Value::array({"rc1_direct_query_miss"}));
+  EXPECT_EQ(hit["status"], "PASS") << hit.dump();
+  EXPECT_EQ(hit["debug_flags"], Value::array());
+  EXPECT_EQ(report["summary"]["pass_rate"], 0.5);
+  EXPECT_EQ(report["summary"]["direct_query_exactness_rate"], 0.5);
+  EXPECT_EQ(report["summary"]["exactness_rate"], 1.0);
+  // Only the failing case has something to say.
+  EXPECT_EQ(report["improvement_loop"], miss["improvement_loop"]);
+  EXPECT_EQ(hit["improvement_loop"], Value::array());
+  // A failure that is turned into a pass afterwards no longer matches its stamp.
+  Value changed = miss;
+  changed["status"] = "PASS";
+  EXPECT_NE(b::_stamp_case_hash(changed)["case_hash"], miss["case_hash"]);
+}
+
+// ---- lossless and readable together -----------------------------------------
+
+// The two families that measure pure text formats, with their runners.
+const std::pair<const char*, b::FamilyRunner> text_families[] = {
+    {"lossless", b::_run_lossless_family},
+    {"readable", b::_run_readable_family},
+};
+
+// Neither format depends on a clock or on a random id, so a second run over the same built-in
+// cases must give an equal report, hashes included.
+TEST_F(FamilyTree, TextFamiliesRepeatExactly) {
+  write(b::benchmark_paths().lossless_demo, demo_text());
+  const b::FamilyCall c = call((root_ / "absent.json").string());
+  for (const auto& [family, run] : text_families) {
+    const Value first = run(*runtime_, c);
+    expect_family_report(first, family);
+    EXPECT_EQ(run(*runtime_, c), first) << family;
+  }
+}
+
+// Asking for the machine text makes the trace longer and changes nothing that is measured.
+TEST_F(FamilyTree, MachineTextOptionLeavesTheResultsAlone) {
+  write(b::benchmark_paths().lossless_demo, demo_text());
+  const b::FamilyCall plain_call = call((root_ / "absent.json").string());
+  b::FamilyCall full_call = plain_call;
+  full_call.include_machine_text = true;
+  for (const auto& [family, run] : text_families) {
+    const Value plain = run(*runtime_, plain_call);
+    const Value full = run(*runtime_, full_call);
+    expect_family_report(full, family);
+    EXPECT_EQ(full["summary"], plain["summary"]) << family;
+    ASSERT_EQ(full["cases"].size(), plain["cases"].size()) << family;
+    for (std::size_t i = 0; i < full["cases"].size(); ++i) {
+      const Value& with = full["cases"][i];
+      const Value& without = plain["cases"][i];
+      EXPECT_TRUE(with["trace"]["artifact"].contains("machine_text")) << family << i;
+      EXPECT_EQ(with["status"], without["status"]) << family << i;
+      EXPECT_EQ(with["metrics"], without["metrics"]) << family << i;
+      // The trace is part of the record, so the longer one has another hash.
+      EXPECT_NE(with["case_hash"], without["case_hash"]) << family << i;
+    }
+  }
 }
 
 // ---- persistence ------------------------------------------------------------
@@ -562,7 +706,7 @@
   const Value report = b::_run_persistence_family(*runtime_, b::FamilyCall{});
   // The run may use temporary folders, but it has to remove them before it returns.
   EXPECT_EQ(persist_dirs(), dirs_before);
-  EXPECT_EQ(keys_of(report), (std::vector<std::string>{"family", "summary", "cases", "improvement_loop"}));
+  expect_family_report(report, "persistence");
   EXPECT_EQ(report["summary"], Value::object({{"case_count", 4}, {"pass_rate", 1.0}, {"durability_rate", 1.0}}));
   std::vector<std::string> ids;
   for (const auto& c : report["cases"]) {
@@ -595,7 +739,9 @@
   // The keys are in sorted order because this trace is the report as read back from the store.
   EXPECT_EQ(keys_of(run["trace"]), (std::vector<std::string>{"bundle_hash", "families", "improvement_loop", "manifest", "summary"}));
   // Case 4 holds only fixed values; it hashes the same on every run.
-  EXPECT_EQ(b::_run_persistence_family(*runtime_, b::FamilyCall{})["cases"][3]["case_hash"], run["case_hash"]);
+  const Value again = b::_run_persistence_family(*runtime_, b::FamilyCall{});
+  expect_family_report(again, "persistence");
+  EXPECT_EQ(again["cases"][3]["case_hash"], run["case_hash"]);
   // The caller's store saw none of it.
   EXPECT_EQ(runtime_->store()->list_benchmark_runs(), Value::array());
   // The family works on a database of its own. The runtime passed in must end with no benchmark
